The sound decoder tests always ask for 997 frames per read, so nothing checks that the request size leaves the decoded sound unchanged. Cover very small requests, requests that end exactly at the end of the sound, and requests longer than the whole sound, for WAV and Ogg Vorbis. A soundtrack has to come out the same however its reader splits the work.

`ReadAll` sizes its buffer as 997 frames times the channel count and passes 997 to every `Read` call. That number is deliberate, because a step that does not divide the length leaves a short read near the end. It is also the single request size that `ReadAll` ever tries. `Read` promises up to the requested number of frames, and 0 at the end or at damage, so the size is the caller's choice and the samples should not depend on it.

A stereo sound of 44100 frames shows what stays untested. With 997, a decoder that fills each request returns 44 full reads, then 232 frames, then 0. The end therefore never coincides with a full read, and no request covers the whole sound. With a step of 4410 the same decoder returns ten full reads and must then return 0 on a call that starts exactly at the end. With 100000 the first request already exceeds the sound, so the decoder has to stop by itself and report the smaller count. With 1, the buffer holds two floats and the position must survive between 44100 separate calls. A Vorbis decoder produces samples a block at a time, so small steps also make it hand out one block over many calls, while 4096 probably spans several blocks.

I give `ReadAll` a step parameter that defaults to 997. Calls that pass no step keep the request size they have now, and the comment about not dividing the length then describes the default. A second reading loop inside the new test would also work, but it would repeat the code that appends `got * channels` floats, and the two loops could drift apart. Changing the fixed number to another one would only swap one untested set of sizes for another.

The new test writes a 16-bit WAV, a 24-bit WAV and an Ogg Vorbis file, each stereo with 44100 frames. It decodes each file once through `Decode` as the reference, then opens a fresh `SoundDecoder` for every step, so no position carries over from the previous reading. I include 24-bit because its three-byte samples make byte arithmetic mistakes easier to expose than two-byte ones. The file names carry the usual extensions, so the test does not rely on how `Open` tells the formats apart.

The comparison is exact, for Vorbis too. A tolerance makes sense between two different decoders, but here one decoder reads one file twice, and the step should only decide where its output is split. The reference must not be empty, otherwise two failed decodes would compare equal. I do not assert how many frames a single call returns, since `Read` may return fewer than requested before the end; the test should pin down the joined samples and leave that freedom alone.

@@ -24,11 +24,12 @@
   std::vector<float> samples;
 };
 
-// Reads in steps that do not divide the length, so every read continues where the last stopped.
-std::vector<float> ReadAll(SoundDecoder& decoder, int32_t channels) {
+// Reads step frames at a time. The default does not divide the length, so every read continues where
+// the last stopped.
+std::vector<float> ReadAll(SoundDecoder& decoder, int32_t channels, int64_t step = 997) {
   std::vector<float> samples;
-  std::vector<float> chunk(size_t(997 * channels));
-  while (int64_t got = decoder.Read(chunk.data(), 997)) {
+  std::vector<float> chunk(size_t(step * channels));
+  while (int64_t got = decoder.Read(chunk.data(), step)) {
     samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
   }
   return samples;
@@ -213,6 +214,33 @@
   EXPECT_LT(worst, 1e-4f) << "two decoders of one stream differ only in rounding";
 }
 
+// Single frames, steps that end exactly at the end of the sound, and one longer than all of it.
+TEST_F(SoundDecoderTest, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+  const struct {
+    const char* file;
+    int32_t format;
+  } cases[] = {
+      {"16-bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"24-bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path path = _dir / c.file;
+    WriteWithSndfile(path, c.format, 44100, 2, 44100);
+    const Decoded whole = Decode(path);
+    ASSERT_FALSE(whole.samples.empty());
+    for (int64_t step : {1, 4096, 4410, 100000}) {
+      SCOPED_TRACE(step);
+      SoundDecoder decoder;
+      SoundFileInfo info;
+      std::string problem;
+      ASSERT_TRUE(decoder.Open(path.c_str(), &info, &problem)) << problem;
+      EXPECT_TRUE(ReadAll(decoder, info.channels, step) == whole.samples);
+    }
+  }
+}
+
 // A cut Ogg file either fails to open or plays the start of the sound, up to the packet the cut
 // went through, which decodes to whatever it decodes to; it is never read past its end (the
 // sanitizer builds check that).
